A statement given to WithValues can only use the bare "?" placeholder, so a value needed in two places has to be passed twice. SQLite's numbered form "?1" is not refused but misread: the "?" is replaced and the digit stays behind, so the value 5 turns into 51. Please let such statements use "?NNN" to name a value by its position, counted from 1, with SQLite's rule for mixing it with bare "?". A position of zero, or one with no value, must raise DatabaseError. Statements that use only bare "?" must give the same text as today.

WithValues copies a statement character by character and replaces a "?" outside quotes with the next value. The counter next serves both as the index into args and as the count that is checked at the end. Nothing looks at what follows the "?", so the only placeholder it knows is the bare one, and values are used strictly in the order in which they are written.

That has two consequences. A statement that compares two columns with the same value needs that value twice in args. A statement that uses SQLite's "?NNN" is misread: the "?" becomes a literal, and the digits after it are then copied as ordinary text. With "a = ?1 OR b = ?1" and the values 5 and 6, the present code produces "a = 51 OR b = 61" and raises nothing. With the single value 5, which is what the author means, the second "?" raises 参数个数不足.

The silent case is the reason to do this now, because the result is valid SQL with wrong numbers in it. It also matters that the same statement can travel by two routes. The report service opens a query either with OpenForwardQuery or with OpenQuery, using the same sql and args, and counts its rows with CountOf. The bound route probably leaves numbered placeholders to SQLite, which understands them, so the literal route should read them in the same way.

I could simply refuse a digit after "?", which would remove the wrong numbers but still leave no way to use a value twice. Named parameters would be the larger alternative, but args is a plain vector of DBValue without names, so they would need another signature. A position fits the vector as it is, and every existing call keeps compiling.

The rule for assigning positions should be SQLite's own. A "?NNN" takes position NNN, and a bare "?" takes the position after the highest one used so far. This means the counter can no longer be a simple running index, so I replace next with highest, which only grows. When a statement contains only bare placeholders, highest moves 1, 2, 3 and so on, and args[position - 1] is the same element that args[next++] gives today. Such statements therefore produce the same text and raise in the same cases.

Reading the number needs lookahead, which the range-based loop cannot offer. I turn it into an index loop in which at already points past the current character, and a small helper, ValuePosition, reads the digits from there and moves at past them. std::from_chars suits this: it accepts neither leading spaces nor, for an unsigned type, a minus sign, and it reports a number too large for size_t instead of wrapping round. When it finds no digit, the placeholder is a bare one and at stays where it is.

The invalid numbers need a decision. Position 0 does not exist, and args[position - 1] would go out of range for it, so the helper raises a DatabaseError with the statement and the text 参数编号无效. A number that does not fit size_t gets the same error. A number that fits but lies beyond the last value, such as "?3" with two values, reaches the existing check and raises 参数个数不足, which describes that mistake correctly.

The check at the end compares highest with args.size(). For "a = ?1 OR b = ?1" with the values 5 and 6, highest stays at 1, so the call now raises 参数个数过多 instead of returning the wrong text; with only the value 5 it returns "a = 5 OR b = 5". A statement that uses "?2" but never "?1" is accepted with two values, and the first one goes unused. I keep that, because SQLite also counts parameters by the highest number, and being stricter here would make the two routes disagree.

Mixed statements follow from the same rule. "SELECT ?2, ?, ?1" with the values 1, 2 and 3 becomes "SELECT 2, 3, 1": the bare "?" comes after position 2 and so takes position 3, and the later "?1" does not lower highest. Digits after a question mark inside a quoted literal remain plain text, because the quote branch is tested first and still copies those characters as they are.

Tests should pin the repeated value, the mixed statement above, "?0", a number beyond the values, a surplus value behind a repeated "?1", and a quoted '?1' that stays unchanged. The two existing checks, a missing second value and a surplus second value for bare placeholders, must go on raising DatabaseError, and they do, since highest reaches 1 in each before the mismatch is noticed. The comment above WithValues speaks of using up one value per "?", which stops being true, so it has to state the new rule.

@@ -6,6 +6,9 @@
  */
 #include "host/db_rows.h"
 
+#include <algorithm>
+#include <charconv>
+
 #include "host/sqlite_query.h"
 #include "kq/base/format.h"
 #include "kq/base/format_sql.h"
@@ -13,6 +16,22 @@
 #include "kq/errors.h"
 
 namespace kq::host {
+
+namespace {
+
+// The position, counted from 1, of the value for the "?" that ends just before sql[at]. Digits after
+// it name the position ("?2"), and at moves past them; a bare "?" takes the position after highest.
+size_t ValuePosition(const std::string& sql, size_t& at, size_t highest) {
+  size_t number = 0;
+  const auto [end, ec] = std::from_chars(sql.data() + at, sql.data() + sql.size(), number);
+  if (ec == std::errc::invalid_argument) return highest + 1;  // no digit follows
+  // Positions begin at 1; a number too large for size_t is no position either.
+  if (ec != std::errc() || number == 0) throw DatabaseError(sql + "：参数编号无效。");
+  at = static_cast<size_t>(end - sql.data());
+  return number;
+}
+
+}  // namespace
 
 Ref<IDBQuery> OpenQuery(IDBMechanism& db, const std::string& sql) {
   Ref<IDBQuery> q = db.NewQuery();
@@ -61,13 +80,19 @@
   return q->Eof() ? 0 : q->Fields()->FieldByIndex(0)->AsInteger();
 }
 
-// Copies the statement byte by byte, using up one value per "?"; too few or too many values raise.
-// "a = ? AND b = '?'" with the value 5 becomes "a = 5 AND b = '?'".
+// Copies the statement byte by byte, with a value in place of each placeholder outside quotes.
+// Positions are assigned as SQLite does it: "?NNN" takes the value at position NNN, counted from 1,
+// and a bare "?" the one after the highest position used so far. One value can thus serve several
+// places. The highest position must be that of the last value; too few or too many values raise.
+// "a = ? AND b = '?'" with the value 5 becomes "a = 5 AND b = '?'";
+// "a = ?1 OR b = ?1" with the value 5 becomes "a = 5 OR b = 5";
+// "SELECT ?2, ?, ?1" with the values 1, 2 and 3 becomes "SELECT 2, 3, 1".
 std::string WithValues(const std::string& sql, const std::vector<DBValue>& args) {
   std::string out;
-  size_t next = 0;
-  char quote = 0;  // inside a quoted literal or name
-  for (char c : sql) {
+  size_t highest = 0;  // the highest position used so far
+  char quote = 0;      // inside a quoted literal or name
+  for (size_t at = 0; at < sql.size();) {
+    const char c = sql[at++];  // at: the character after c
     if (quote) {
       // A doubled quote closes the literal and at once reopens it, so 'it''s ?' keeps its question
       // mark.
@@ -75,8 +100,11 @@
     } else if (c == '\'' || c == '"') {
       quote = c;
     } else if (c == '?') {
-      if (next >= args.size()) throw DatabaseError(sql + "：参数个数不足。");
-      const DBValue& v = args[next++];
+      const size_t position = ValuePosition(sql, at, highest);
+      if (position > args.size()) throw DatabaseError(sql + "：参数个数不足。");
+      // A repeated or lower number leaves the highest position as it is.
+      highest = std::max(highest, position);
+      const DBValue& v = args[position - 1];
       // Seventeen significant digits let a double be read back as the same value; whatever is none
       // of the three types becomes NULL.
       if (auto* n = std::get_if<int64_t>(&v)) out += std::to_string(*n);
@@ -87,7 +115,9 @@
     }
     out += c;
   }
-  if (next != args.size()) throw DatabaseError(sql + "：参数个数过多。");
+  // Like SQLite's own parameter count, this goes by the highest position: a lower one that the
+  // statement leaves out is no error.
+  if (highest != args.size()) throw DatabaseError(sql + "：参数个数过多。");
   return out;
 }
 
